The layout and metrics tests reuse one inputs object from check to check. In the metrics test the header is switched off early and never switched back on, and the last footer checks still depend on a column minimum set for another rule. A reader has to replay the test from the top to learn what a check runs under, and a check cannot be moved, run alone or extended without disturbing those after it. Please make the layout and metrics checks independent of values set for an earlier check, keeping all present expectations and the inputs they apply to.

The metrics test is a single TEST called FollowTheFontsTheLookAndTheShowFlags. It declares one treelist::MetricInputs, assigns a field, checks a result, assigns another field, and goes on like that until the footer heights. Some fields are put back after use, such as invert_select and assigned_default_row_height. Others are never restored: show_header goes to false near the start and stays there, and new_item_row and has_band stay true from the new-item checks to the end.

So the condition behind an expectation is the sum of all the assignments above it. The footer checks show this best. Just above them the test sets show_footer, but at that point the inputs are also flat and headerless, with show_indicator and show_bands on, a band, a new-item row and a column_min_row_height of 18. None of that is stated where the footer is checked, and one comment in the middle openly says that the remaining checks build on the 20-pixel text height.

The layout tests have a milder form of the same problem. AutoWidthStretchesBandsToTheDataArea computes a layout at 400, widens in.client.right to 800, assigns over layout, and then checks bands that do not size with the leftover 800. ColumnsFollowTheirBandAndTheBandFollowsItsColumns goes from 300 to 250 and then turns auto_width off and sets left_coord to 30. Its last checks depend on the 250 that was set for the check before.

This matters for two practical reasons. A failure is reported under one broad test name, so the name says nothing about which rule broke. And adding a case in the middle is risky, because any field it leaves set changes the conditions of everything below it. The tests pin results to the pixel, so such a leak shows up as a puzzling off-by-one somewhere else.

The direct cure is a fresh inputs object for each scenario, with one scenario per TEST. I considered keeping the long test and resetting fields more carefully, but that only works while everyone remembers each reset. SCOPED_TRACE around sections would name the failing part, yet the state would still flow from one section to the next.

A table like the one for the width sharing cases is the other option that the file's own style suggests. It fits badly here. The metrics checks look at different outputs, such as row_height, default_row_height_assigned and indicator_width, so a table would need a column for each output and a way to say that most are not checked. Short tests with descriptive names read better and keep the existing comments beside their assertions.

For layouts I add a small function, InputsFor, that takes the client width and returns inputs with plain metrics and a client 100 high at the origin. Those three setup lines are repeated in almost the same form in the layout tests and in the header hit test, with only the width differing. Whatever else matters, such as auto_width or left_coord, stays in the test body. In the scrolled-columns test I keep the explicit auto_width = false, because that setting is what the test is about.

For metrics I use three starting points that build on each other. TextInputs has both text heights at 13. FlatInputs adds the flat look and no header. NewItemRowInputs adds the new-item row, a band and an assigned height of 0. They match the stages that the long test passes through, which lets me keep the combination of inputs behind each expected number.

Keeping those combinations is a deliberate restraint. It would be tempting to check the footer with nothing but show_footer set, and the result would probably be the same. But the present assertions only establish the footer height under the accumulated inputs, so I write those inputs out in the footer test. The explicit column minimum of 18 even gives the case a clearer point: the rows have a minimum of their own, while the footer is a line of text plus fixed amounts.

Take the column minimum as a first example. Today the check with column_min_row_height at 17 expects a row of 17, and it gets there after the text height has been 20, gone back to 13, and show_grid has been switched on a second time. In the new form the test starts from NewItemRowInputs, where the text is 13, and sets show_grid and the minimum of 17. The text row is 16, the grid line makes it 17, and the minimum adds nothing. With 18 the minimum comes first and the grid line makes 19, as before.

Take the scrolled columns as a second example. Today the expectation that column_left[0] is -30 uses a client of 250 left over from the previous layout. In the new form it uses InputsFor(250), auto_width off and left_coord 30, all stated together. The widths are still 200, 100 and 100, and MaxLeftCoord() is still 400 - 250 = 150.

Some fields that the long test resets do not need to be set again. A fresh object gives a row of 16 with 13-pixel text, and the grid and inverted-selection checks expect 17 and 18 from the same text, so both flags must start off. The new-item row has two looks to check, flat with 5 extra pixels and standard with 6. I put them in a loop that builds its inputs inside the body, so neither pass sees the other's flag. The no-band case sets has_band to false openly, since its starting point has a band.

The comment about the remaining checks building on the 23-pixel row would become false, so it keeps only the fact that 20-pixel text gives 23-pixel rows. The column model moves into its own function, OneBandOfThreeColumns, because the band widths, the two auto-width clients and the scrolled case all need it. I keep the inputs as named local variables in every test, so the calls into the library have the same form as today.

What has to be pinned down is that nothing is lost. The numbers for stored widths, minimums, shared widths and scroll extents all stay, and so do the row, header and footer heights. The program itself is not touched, and the test names change where one test becomes several. Anyone who selects FollowTheFontsTheLookAndTheShowFlags or ColumnsFollowTheirBandAndTheBandFollowsItsColumns by name has to use the new names, which I think is a fair price for failures that name the broken rule.

@@ -81,6 +81,15 @@
   return treelist::ComputeMetrics(in);
 }
 
+// Fresh inputs for one layout: plain metrics and a client `width` wide and 100 high at the origin.
+// Each test sets whatever else its checks depend on.
+treelist::LayoutInputs InputsFor(int width) {
+  treelist::LayoutInputs in;
+  in.metrics = PlainMetrics();
+  in.client = {0, 0, width, 100};
+  return in;
+}
+
 treelist::HeaderModel ThreeBands(int w0, int w1, int w2) {
   treelist::HeaderModel model;
   // Bands with no column rows, so each band's width comes from its own stored width.
@@ -88,22 +97,29 @@
   return model;
 }
 
-TEST(Layout, AutoWidthStretchesBandsToTheDataArea) {
-  treelist::LayoutInputs in;
-  in.metrics = PlainMetrics();
-  in.auto_width = true;
-  in.client = {0, 0, 400, 100};
-  treelist::Layout layout = treelist::ComputeLayout(ThreeBands(100, 100, 200), in);
+TEST(Layout, AutoWidthKeepsBandsThatFillTheDataArea) {
+  treelist::LayoutInputs in = InputsFor(400);
+  in.auto_width = true;
+  const treelist::Layout layout = treelist::ComputeLayout(ThreeBands(100, 100, 200), in);
   // With 400 = 100 + 100 + 200 available, every band keeps its width.
   EXPECT_EQ(layout.band_widths, (std::vector<int>{100, 100, 200}));
-  in.client.right = 800;
-  layout = treelist::ComputeLayout(ThreeBands(100, 100, 200), in);
+}
+
+TEST(Layout, AutoWidthStretchesBandsToTheDataArea) {
+  treelist::LayoutInputs in = InputsFor(800);
+  in.auto_width = true;
+  const treelist::Layout layout = treelist::ComputeLayout(ThreeBands(100, 100, 200), in);
   // At 800, each band is scaled by two.
   EXPECT_EQ(layout.band_widths, (std::vector<int>{200, 200, 400}));
   EXPECT_EQ(layout.bands[2].left, 400);
   EXPECT_EQ(layout.bands[2].right, 800);
   // The bands fill the client exactly, so there is nothing to scroll.
   EXPECT_EQ(layout.MaxLeftCoord(), 0);
+}
+
+TEST(Layout, AutoWidthKeepsBandsThatDoNotSize) {
+  treelist::LayoutInputs in = InputsFor(800);
+  in.auto_width = true;
   treelist::HeaderModel fixed = ThreeBands(100, 100, 200);
   for (treelist::BandSpec& band : fixed.bands) band.sizeable = false;
   // Sizeable false keeps every stored width, even though auto width is on.
@@ -114,10 +130,8 @@
 TEST(Layout, MinimumsWiderThanTheClientGiveAHorizontalExtent) {
   treelist::HeaderModel model = ThreeBands(100, 100, 100);
   for (treelist::BandSpec& band : model.bands) band.min_width = 150;
-  treelist::LayoutInputs in;
-  in.metrics = PlainMetrics();
-  in.auto_width = true;
-  in.client = {0, 0, 300, 100};
+  treelist::LayoutInputs in = InputsFor(300);
+  in.auto_width = true;
   const treelist::Layout layout = treelist::ComputeLayout(model, in);
   // Three minimums of 150 give 450, more than the 300 client. The bands stay at their minimums and
   // the extra becomes horizontal scroll.
@@ -127,28 +141,46 @@
   EXPECT_EQ(layout.MaxLeftCoord(), 150);
 }
 
-TEST(Layout, ColumnsFollowTheirBandAndTheBandFollowsItsColumns) {
+// One band with a single row of three columns.
+treelist::HeaderModel OneBandOfThreeColumns() {
   treelist::HeaderModel model;
   model.columns = {{L"x", 200, 150}, {L"y", 100, 30}, {L"z", 100, 30}};
   model.bands = {{L"b", 50, 20, true, {{0, 1, 2}}}};
+  return model;
+}
+
+TEST(Layout, ABandFollowsItsColumns) {
+  treelist::HeaderModel model = OneBandOfThreeColumns();
   // The stored width is the widest row's sum: 200 + 100 + 100. The minimum is 150 + 30 + 30 = 210.
   EXPECT_EQ(treelist::BandStoredWidth(model, 0), 400) << "the widest row of columns";
   EXPECT_EQ(treelist::BandMinWidth(model, 0), 210);
-  treelist::LayoutInputs in;
-  in.metrics = PlainMetrics();
-  in.auto_width = true;
-  in.client = {0, 0, 300, 100};
-  treelist::Layout layout = treelist::ComputeLayout(model, in);
+}
+
+TEST(Layout, ColumnsFollowTheirBand) {
+  treelist::HeaderModel model = OneBandOfThreeColumns();
+  treelist::LayoutInputs in = InputsFor(300);
+  in.auto_width = true;
+  const treelist::Layout layout = treelist::ComputeLayout(model, in);
   // In a 300-pixel client, column x keeps its 150 minimum and y and z share the rest: 75 each.
   EXPECT_EQ(layout.column_widths, (std::vector<int>{150, 75, 75}));
   EXPECT_EQ(layout.column_left, (std::vector<int>{0, 150, 225}));
-  in.client.right = 250;
-  layout = treelist::ComputeLayout(model, in);
+}
+
+TEST(Layout, ColumnsFollowANarrowerBand) {
+  treelist::HeaderModel model = OneBandOfThreeColumns();
+  treelist::LayoutInputs in = InputsFor(250);
+  in.auto_width = true;
+  const treelist::Layout layout = treelist::ComputeLayout(model, in);
   // At 250, x holds 150 and the other two get 50 each.
   EXPECT_EQ(layout.column_widths, (std::vector<int>{150, 50, 50}));
+}
+
+TEST(Layout, ColumnsKeepTheirStoredWidthsWithoutAutoWidth) {
+  treelist::HeaderModel model = OneBandOfThreeColumns();
+  treelist::LayoutInputs in = InputsFor(250);
   in.auto_width = false;
   in.left_coord = 30;
-  layout = treelist::ComputeLayout(model, in);
+  const treelist::Layout layout = treelist::ComputeLayout(model, in);
   EXPECT_EQ(layout.column_widths, (std::vector<int>{200, 100, 100}));
   EXPECT_EQ(layout.column_left[0], -30) << "moved by LeftCoord";
   // Without auto width the band stays 400 wide in a 250 client, leaving 400 - 250 = 150 to scroll.
@@ -158,9 +190,7 @@
 TEST(Layout, AFixedBandStaysAndIsLeftOutOfTheScrollArea) {
   treelist::HeaderModel model = ThreeBands(100, 100, 100);
   model.left_fixed_band = 0;
-  treelist::LayoutInputs in;
-  in.metrics = PlainMetrics();
-  in.client = {0, 0, 250, 100};
+  treelist::LayoutInputs in = InputsFor(250);
   in.left_coord = 40;
   const treelist::Layout layout = treelist::ComputeLayout(model, in);
   EXPECT_EQ(layout.bands[0].left, 0) << "fixed";
@@ -179,9 +209,7 @@
     treelist::HeaderModel model = ThreeBands(100, 100, 100);
     model.left_fixed_band = fixed;
     model.right_fixed_band = fixed;
-    treelist::LayoutInputs in;
-    in.metrics = PlainMetrics();
-    in.client = {0, 0, 250, 100};
+    treelist::LayoutInputs in = InputsFor(250);
     const treelist::Layout layout = treelist::ComputeLayout(model, in);
     EXPECT_EQ(layout.scroll.left, 0);
     EXPECT_EQ(layout.scroll.right, 250);
@@ -192,9 +220,7 @@
 TEST(Layout, ARightFixedBandStaysAtTheRightEdge) {
   treelist::HeaderModel model = ThreeBands(100, 100, 100);
   model.right_fixed_band = 0;
-  treelist::LayoutInputs in;
-  in.metrics = PlainMetrics();
-  in.client = {0, 0, 250, 100};
+  treelist::LayoutInputs in = InputsFor(250);
   in.left_coord = 30;
   const treelist::Layout layout = treelist::ComputeLayout(model, in);
   // The right-fixed band starts at 250 - 100 = 150.
@@ -210,9 +236,7 @@
   model.columns = {{L"x", 100, 20}, {L"y", 100, 20}};
   model.bands = {{L"a", 100, 20, true, {{0}}}, {L"b", 100, 20, true, {{1}}}};
   model.first_band_offset = 10;
-  treelist::LayoutInputs in;
-  in.metrics = PlainMetrics();
-  in.client = {0, 0, 400, 100};
+  treelist::LayoutInputs in = InputsFor(400);
   const treelist::Layout layout = treelist::ComputeLayout(model, in);
   // The offset adds 10 to band 0 and to its first column; the total is 100 + 10 + 100.
   EXPECT_EQ(layout.total_width, 210);
@@ -230,9 +254,7 @@
     treelist::HeaderModel model;
     model.columns = {{L"c", width, 10}};
     model.bands = {{L"b", width, 10, true, {{0}}}};
-    treelist::LayoutInputs in;
-    in.metrics = PlainMetrics();
-    in.client = {0, 0, 200, 100};
+    treelist::LayoutInputs in = InputsFor(200);
     const treelist::Layout layout = treelist::ComputeLayout(model, in);
     const int y = layout.header_panel.top + 5;
     // Inside the cell shrunk by 2: 15 or 16 pixels wide.
@@ -249,61 +271,139 @@
   }
 }
 
-TEST(Metrics, FollowTheFontsTheLookAndTheShowFlags) {
+// Both texts 13 pixels high, everything else at its default.
+treelist::MetricInputs TextInputs() {
   treelist::MetricInputs in;
   in.header_text_height = 13;
   in.row_text_height = 13;
+  return in;
+}
+
+// The same text with the flat look and no header.
+treelist::MetricInputs FlatInputs() {
+  treelist::MetricInputs in = TextInputs();
+  in.flat = true;
+  in.show_header = false;
+  return in;
+}
+
+// The flat inputs with the new-item row on, a band for it and no assigned row height.
+treelist::MetricInputs NewItemRowInputs() {
+  treelist::MetricInputs in = FlatInputs();
+  in.assigned_default_row_height = 0;
+  in.new_item_row = true;
+  in.has_band = true;
+  return in;
+}
+
+TEST(Metrics, TheHeaderAndTheRowsFollowTheirFonts) {
+  treelist::MetricInputs in = TextInputs();
   const treelist::Metrics standard = treelist::ComputeMetrics(in);
   // A 13-pixel font gives a 19-pixel header line; with show_header on, the header panel is one
   // line high.
   EXPECT_EQ(standard.header_line_height, 19);
   EXPECT_EQ(standard.header_panel_height, 19);
   EXPECT_EQ(standard.row_height, 16) << "the text needs 16, as much as an image";
+}
+
+TEST(Metrics, AFlatHeaderLineIsLower) {
+  treelist::MetricInputs in = TextInputs();
   in.flat = true;
   EXPECT_EQ(treelist::ComputeMetrics(in).header_line_height, 18) << "flat is a pixel lower";
-  in.show_header = false;
+}
+
+TEST(Metrics, AHiddenHeaderKeepsItsLineHeight) {
+  treelist::MetricInputs in = FlatInputs();
   EXPECT_EQ(treelist::ComputeMetrics(in).header_panel_height, 0);
   EXPECT_EQ(treelist::ComputeMetrics(in).header_line_height, 18) << "kept for drop arrows";
+}
+
+TEST(Metrics, InvertedSelectionRaisesTheRow) {
+  treelist::MetricInputs in = FlatInputs();
   in.invert_select = true;
   // Inverted selection raises the 16-pixel row to 18.
   EXPECT_EQ(treelist::ComputeMetrics(in).row_height, 18);
-  in.invert_select = false;
+}
+
+TEST(Metrics, TheGridRaisesTheRow) {
+  treelist::MetricInputs in = FlatInputs();
   in.show_grid = true;
   EXPECT_EQ(treelist::ComputeMetrics(in).row_height, 17) << "the grid line";
-  in.show_grid = false;
+}
+
+TEST(Metrics, TallerTextRaisesTheRow) {
+  treelist::MetricInputs in = FlatInputs();
   in.row_text_height = 20;
-  // A 20-pixel text height gives 23-pixel rows. The remaining checks build on that value.
+  // A 20-pixel text height gives 23-pixel rows.
   EXPECT_EQ(treelist::ComputeMetrics(in).row_height, 23);
+}
+
+TEST(Metrics, AnAssignedHeightBelowTheRowIsRaised) {
+  treelist::MetricInputs in = FlatInputs();
+  in.row_text_height = 20;
   in.assigned_default_row_height = 12;
   // An assigned height below the computed row is raised to the row and not flagged as assigned.
   EXPECT_EQ(treelist::ComputeMetrics(in).default_row_height, 23) << "raised to the row";
   EXPECT_FALSE(treelist::ComputeMetrics(in).default_row_height_assigned);
+}
+
+TEST(Metrics, AnAssignedHeightAboveTheRowIsKept) {
+  treelist::MetricInputs in = FlatInputs();
+  in.row_text_height = 20;
   in.assigned_default_row_height = 30;
   EXPECT_EQ(treelist::ComputeMetrics(in).default_row_height, 30);
   EXPECT_TRUE(treelist::ComputeMetrics(in).default_row_height_assigned);
-  in.assigned_default_row_height = 0;
-  in.new_item_row = true;
+}
+
+TEST(Metrics, TheNewItemRowNeedsABand) {
+  treelist::MetricInputs in = NewItemRowInputs();
+  in.row_text_height = 20;
+  in.has_band = false;
   EXPECT_EQ(treelist::ComputeMetrics(in).new_item_row_height, 0) << "no band";
-  in.has_band = true;
-  // The new-item row needs a band. It then gets the row height plus 5 when flat, or plus 6
-  // otherwise.
-  EXPECT_EQ(treelist::ComputeMetrics(in).new_item_row_height, 23 + 5) << "flat";
-  in.flat = false;
-  EXPECT_EQ(treelist::ComputeMetrics(in).new_item_row_height, 23 + 6);
-  in.flat = true;
-  in.row_text_height = 13;
+}
+
+TEST(Metrics, TheNewItemRowIsHigherThanARow) {
+  // With a band it gets the 23-pixel row height plus 5 when flat, or plus 6 otherwise.
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat);
+    treelist::MetricInputs in = NewItemRowInputs();
+    in.row_text_height = 20;
+    in.flat = flat;
+    EXPECT_EQ(treelist::ComputeMetrics(in).new_item_row_height, 23 + (flat ? 5 : 6));
+  }
+}
+
+TEST(Metrics, AColumnMinimumWithinTheGridRowChangesNothing) {
+  treelist::MetricInputs in = NewItemRowInputs();
   in.show_grid = true;
   in.column_min_row_height = 17;  // as much as a grid line makes of the row already
   // A column minimum equal to what the grid line already gives, 16 + 1, leaves the row at 17.
   EXPECT_EQ(treelist::ComputeMetrics(in).row_height, 17);
+}
+
+TEST(Metrics, AHigherColumnMinimumComesBeforeTheGridLine) {
+  treelist::MetricInputs in = NewItemRowInputs();
+  in.show_grid = true;
   in.column_min_row_height = 18;
   // A column minimum of 18 is taken first, then the grid line adds 1, making 19.
   EXPECT_EQ(treelist::ComputeMetrics(in).row_height, 19) << "the column's, then the grid line";
-  in.show_grid = false;
+}
+
+TEST(Metrics, TheIndicatorAndTheBandPanelFollowTheirShowFlags) {
+  treelist::MetricInputs in = NewItemRowInputs();
+  in.column_min_row_height = 18;
   in.show_indicator = true;
   in.show_bands = true;
   EXPECT_EQ(treelist::ComputeMetrics(in).indicator_width, 12);
   EXPECT_EQ(treelist::ComputeMetrics(in).band_panel_height, 18);
+}
+
+TEST(Metrics, TheFootersFollowTheText) {
+  treelist::MetricInputs in = NewItemRowInputs();
+  // The rows have a minimum of their own and the other panels are on; the footers go by the text.
+  in.column_min_row_height = 18;
+  in.show_indicator = true;
+  in.show_bands = true;
   in.show_footer = true;
   // The footer is one line of 13 plus 7 plus 3. The row footer uses plus 2 instead of the last 3.
   EXPECT_EQ(treelist::ComputeMetrics(in).footer_height, 13 + 7 + 3) << "a line of text + 7, + 3";
